When an object in a scene template file gives the same key twice, for example two "children" lists in one node, the earlier value vanishes and the template loads as if nothing were wrong. Whoever wrote the file sees objects or poses missing from the scene with no hint why. Loading such a template should log a warning for each repeated key, saying which template it is and where in the file's structure the key sits, at any depth. The template must still load with the result it gives today, and invalid JSON must be reported as it is now.

`LoadTemplate` hands the file's text to `nlohmann::json::parse`, catches `parse_error`, and passes the resulting tree to `SceneTemplate::FromJson`. The only fault the parsing step can report is text that is not valid JSON. A key given twice in one object is not such a fault: the parser accepts it, stores the later value under that key and lets the earlier one go. No exception is thrown, so the catch block never runs and nothing is logged.

This matters for templates because a single key can carry a great deal. A node's children sit in one list under one key, and its pose sits in one `transform`. If somebody pastes a second "children" list into a node instead of extending the first, a whole branch of the scene disappears. `FromJson` does check a template and logs the first fault it finds, such as a node without a name or a key that no node takes. It receives the finished tree, however, and by then each key exists once, so no check placed there can notice the loss.

The repetition therefore has to be caught while the text is being parsed. The JSON library already offers a way in: `parse` accepts a callback that receives an event for the start and end of every object and array, for every key and for every plain value. I want a small watcher fed by that callback, which I call `RepeatedKeys`. It remembers which keys each open object has given so far. The callback always returns true, so the parser keeps everything it would otherwise keep, and the tree comes out the same.

The alternatives are weaker. Scanning the text separately for repeated names would mean handling strings, escapes and nesting a second time. Comparing the parsed tree with the text would need the same work. Implementing the library's full SAX interface would also do, but then I would have to build the tree myself or parse twice. The callback gives me the events and the usual tree in one pass.

There is a choice between refusing such a template and warning about it. Refusing is stricter, but a template that loads today would then give `nullptr` to its caller. The scene loader, the consent form and the navigation bake tool all load templates this way, and any of them could lose something that works well enough now. A warning leaves the result alone and still reaches the author, because the log's console shows warnings by default. So I use `Log::Warning` and keep `Log::Error` for text that cannot be parsed.

A bare key name is little help in a large template, where "name" or "transform" may occur hundreds of times. The watcher therefore keeps a stack of open containers. For an object it holds the last key read, and for an array it counts the elements that have begun. Joining these from the root down gives a place such as `children[1].layer`, with elements counted from 0. An element is counted when its value or its opening bracket arrives, so while the parser is inside the second child the count is 2 and the printed index is 1.

Take a template that reads `{"name": "Dam", "children": [{"name": "Gate"}], "children": [{"name": "Tree1"}]}`, loaded as "Prefab/Dam". Under the present lines `root` ends up with one "children" list holding only Tree1. Gate is gone and the log is silent. Under the new lines `root` is identical, and one warning appears: `Resources: template Prefab/Dam gives "children" more than once; only the last one is kept`.

A nested case is `{"name": "Dam", "children": [{"name": "Gate"}, {"name": "Post", "layer": 1, "layer": 2}]}`. Today Post quietly gets layer 2. With the watcher it still gets layer 2, and the warning names `children[1].layer`. The key "name" occurs three times in this text, but in three different objects. Each object has its own record of keys, created when it opens and dropped when it closes, so "name" is not reported.

A key given three times in one object should produce one warning, not two, so the watcher notes the place only when the count for that key reaches exactly 2. Keys are compared as the parser delivers them, after escapes are decoded, which means that a key spelled with a `\u` escape matches its plain spelling. That is right, because the parser also treats the two as one key. If a dropped value itself contains a repeated key, that inner key is reported as well. I accept this, since the fault is in the file either way.

Invalid JSON keeps its present handling. The exception leaves `parse` before the loop over the noted places is reached, so the single error with the library's own message is all that is logged, and `LoadTemplate` returns `nullptr` as before. Repeated keys read before the syntax error are not mentioned. The author has to mend the syntax first, and the next load brings the warnings.

The warnings are written before `FromJson` sees the tree. That order is deliberate: if the second value is what makes the template unacceptable, for example a later "name" of the wrong kind, the warning about the repetition comes just ahead of the error it explains. A template that loads successfully is cached, so its warnings should appear once and not on every request for it. One that keeps being refused is parsed again each time and warns again, in line with how its error already behaves.

Parsing and its reports move into a function of their own, `ParseTemplate`, which leaves `LoadTemplate` with one line for that step. It returns a bool and fills a `root` passed by reference. I prefer that to an optional of `nlohmann::json`, because the library's implicit conversions make wrapping its values in `std::optional` easy to get subtly wrong. A distinguished JSON value for failure would also work, but it would be less plain at the call.

The callback costs something on each parse: a map lookup per key and one small record per open container. It falls only on a template that is actually parsed, and the memory is bounded by the nesting depth, the keys of the objects open at that moment and the places noted so far. The comment at the top of the file describes how loads succeed or fail, so it should also say that a repeated key is a warning and not a failure. The helper needs `<cstddef>` and `<vector>` as well.

A test should write small templates to a temporary data directory and collect the log with `CapturingLogSink`. It should pin the warning for a repeated top-level key, the place `children[1].layer` for a nested one, and a single warning for a key given three times. It should also check that the loaded template holds the later value, that equal keys in sibling objects give no warning, and that broken JSON still gives `nullptr` with only the "is not valid JSON" error. Loading a good template with a repeated key twice should leave the number of warnings at one.

@@ -3,13 +3,16 @@
  * looks for a file or folder on disk and parses what it reads. Templates and audio clips are
  * cached under a normalised path in one process-wide state; text and atlases are read afresh on
  * each call. A cache entry is made only after a load has fully succeeded, so a file that was
- * missing or broken can be repaired and loaded later.
+ * missing or broken can be repaired and loaded later. A template that gives a key twice in one
+ * object is not broken: it loads with the last value, and a warning says where the key is.
  */
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileInfo.h"
@@ -25,6 +28,71 @@
 
 namespace fs = std::filesystem;
 
+// Watches a JSON parse and notes the keys that one object gives more than once. The parser keeps
+// the last value and drops the earlier ones silently, so the finished tree no longer shows it.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events, in the order of the text.
+  void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountElement();
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key: {
+        Container& object = open_.back();
+        object.key = parsed.get<std::string>();
+        // Exactly the second time, so a key given three times is still noted once.
+        if (++object.timesGiven[object.key] == 2) places_.push_back(Place());
+        break;
+      }
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // Where the repeated keys are, as "children[2].transform", in the order they were found.
+  const std::vector<std::string>& Places() const { return places_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t elements = 0;               // of an array: how many have begun
+    std::string key;                        // of an object: the last one read
+    std::map<std::string, int> timesGiven;  // of an object: its keys so far
+  };
+
+  // A value or container begins; inside an array it is the next element.
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  // The way from the root to the key read last.
+  std::string Place() const {
+    std::string place;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        place += "[" + std::to_string(container.elements - 1) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += container.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Container> open_;  // from the root inwards
+  std::vector<std::string> places_;
+};
+
 struct ResourceState {
   fs::path dataDirectory;
   std::map<std::string, std::shared_ptr<const SceneTemplate>, std::less<>> templates;
@@ -41,6 +109,28 @@
 // One cache entry per file, however the path was spelled ("Prefab/./Tree" is "Prefab/Tree").
 std::string CacheKey(std::string_view path) {
   return fs::path(std::string(path)).lexically_normal().generic_string();
+}
+
+// Parses the text of the template `key` into `root`. False, with a log, when it is not valid JSON.
+// Repeated keys are only warned about: the template still loads with the last value of each.
+bool ParseTemplate(const std::string& text, const std::string& key, nlohmann::json& root) {
+  RepeatedKeys repeated;
+  // Always true, so the parser keeps every value it would keep without a callback.
+  auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.Take(event, parsed);
+    return true;
+  };
+  try {
+    root = nlohmann::json::parse(text, watch);
+  } catch (const nlohmann::json::parse_error& e) {
+    Log::Error("Resources: template " + key + " is not valid JSON: " + e.what());
+    return false;
+  }
+  for (const std::string& place : repeated.Places()) {
+    Log::Warning("Resources: template " + key + " gives \"" + place +
+                 "\" more than once; only the last one is kept");
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,12 +203,7 @@
   if (!text) return nullptr;
 
   nlohmann::json root;
-  try {
-    root = nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::parse_error& e) {
-    Log::Error("Resources: template " + key + " is not valid JSON: " + e.what());
-    return nullptr;
-  }
+  if (!ParseTemplate(*text, key, root)) return nullptr;
   // The key doubles as the name handed to the template, so it is the normalised path, not the
   // caller's spelling.
   std::shared_ptr<const SceneTemplate> loaded = SceneTemplate::FromJson(root, key);
